The recipe cost benchmark measures one shape of recipe: 1,000 input lines, one for each card that has movements. Most recipes are probably much shorter, and the present figure cannot tell whether the cost of a short recipe follows its own lines or the size of the company's movement table. Please also measure a recipe of about ten lines over the same million movements, on both engines, and report the average time per input line for both recipes so that they can be compared. The existing benchmark keeps its name, its data and its stock total.

The benchmark fills a company with kSatir cards and a recipe that has one input line for each of them, then times ReceteMaliyetiHesapla for recipe 1. The recipe loop runs to kSatir and puts the same number into the key, Satirno and Stsirano, so the recipe always touches every card. At full size that is 1,000 lines over 1,000 cards.

That shape hides one question. When every card is an input, a statement that reads the whole movement table reads no movements of cards outside the recipe, because all the cards it passes are wanted. The header of ReceteMaliyetiHesapla says that the work table is filled by one statement, whatever the number of lines. Whether that statement still reads little when the recipe has few lines has to be measured, and the present figure does not show it.

I therefore want a second benchmark with a recipe of ten lines over the same cards and movements. If its time falls roughly with the number of lines, the engine looks up just the cards it needs. If it stays close to the time of the long recipe, the engine is probably passing over the whole movement table. The two engines may well differ here, so the short recipe goes through bench::ikiMotor like the long one.

The number of lines becomes a constructor parameter of SirketVeritabani, and each benchmark builds its own company. The alternative is to put both recipes into one company and time the second one after the loop, which saves a fill of a million movements per engine. I prefer the separate fill. Each benchmark then has its own row in the output, its own iteration count and a name that can be selected on the command line. The fill stays outside the clock, because only the cost call lies between sure.start() and the reading of the timer. The class comment says that the database is filled once per engine, which is no longer exact, so it has to say once for each benchmark and engine.

I also considered a second benchmark argument for the number of lines. That would extend the name of the existing benchmark with another argument, and anyone who compares its figures over time would lose the match. With a shared function that takes the number of lines and two thin benchmark functions, BM_ReceteMaliyeti keeps its name, its bench::ikiMotor arguments and its three iterations.

The choice of cards for the short recipe matters too. If line i simply took card i + 1, the ten inputs would be the first ten neighbouring cards, which could flatter an index read. I space them by kSatir / satir instead. With satir equal to 1,000 the step is 1, so i = 0 gives (1, 1, 1, 1, 1.5, 1, 0, 0) and i = 1 gives (2, 1, 2, 2, 1.5, 1, 0, 0), exactly as the present lines do. The long recipe's rows are unchanged, so its stock total has no reason to move.

With satir equal to 10 the step is 100. Then i = 1 gives (2, 1, 2, 101, 1.5, 1, 0, 0), and the last line, i = 9, takes card 901, which is within the 1,000 cards. Since the card number now differs from the line number, the row text needs a second placeholder, and the comment that says one arg call fills every %1 has to be replaced.

The small size that bench::adet gives under ORMO_BENCH_TINY needs a check, because the step is an integer division. There bench::adet(1000) is 2, and bench::adet(10) is 1, since the function never returns less than 1. The step is then 2 for the short recipe, and its single line takes card 1. The short recipe is never longer than the number of cards at either size, so the step is at least 1 and the divisor is never 0.

To make the two recipes comparable at a glance, I add the measured seconds of the iterations and report the average per input line in microseconds, as a counter beside stok_maliyeti. I compute it from the same value that goes to SetIterationTime, so the counter and the reported time cannot disagree. The short recipe gets 20 iterations instead of 3. A single call is probably quick, and with three of them the first call, which may have to prepare its statements, would weigh heavily in the average.

No unit test belongs to this, but a run at the small size should finish for both benchmarks and print both counters. At full size, the stok_maliyeti of the long recipe should equal the value it has today. On a machine without a configured MariaDB server, the short benchmark should be skipped for that engine with the same message as the long one, because both pass through the same check before a company is built.

@@ -1,6 +1,8 @@
-// The cost of one unit of a recipe of 1,000 input lines over 1,000,000 stock movements of its
-// cards, a thousand each, incoming and outgoing in turn: the work rows of the inputs at their
-// latest incoming prices and the three totals. SQLite always; MariaDB when ORMO_TEST_MARIADB_*
+// The cost of one unit of a recipe over 1,000,000 stock movements of 1,000 cards, a thousand
+// each, incoming and outgoing in turn: the work rows of the inputs at their latest incoming
+// prices and the three totals. Measured for a recipe of 1,000 input lines, one for each card,
+// and for one of 10 lines over the same movements, which shows whether the cost follows the
+// recipe's lines or the company's movements. SQLite always; MariaDB when ORMO_TEST_MARIADB_*
 // name a server.
 
 #include "platform/db/connection.h"
@@ -16,17 +18,19 @@
 
 namespace {
 
-// Times ReceteMaliyetiHesapla on a company database that is filled once per engine and then reused
-// by every iteration. The constructor of the derived company class prepares the work tables,
-// cards, recipe and movements; the benchmark function then clocks the cost call alone, so filling
-// never counts towards the result.
-const int kSatir = bench::adet(1000);
+// Times ReceteMaliyetiHesapla on a company database that is filled once for each benchmark and
+// engine and then reused by every iteration. The constructor of the derived company class prepares
+// the work tables, cards, recipe and movements; receteyiOlc then clocks the cost call alone, so
+// filling never counts towards the result.
+const int kSatir = bench::adet(1000); // the cards, and the lines of the long recipe
+const int kKisaSatir = bench::adet(10); // the lines of the short one, never more than the cards
 const int kHareket = bench::adet(1000000);
 constexpr int kParti = 500;
 
 class SirketVeritabani : public bench::Sirket {
 public:
-    explicit SirketVeritabani(bool maria) : Sirket(maria) {
+    // The recipe gets satir input lines: at least one, at most one for each card.
+    SirketVeritabani(bool maria, int satir) : Sirket(maria) {
         baglanti.attachWork(veritabani().workLocation());
         ormo::db::Schema calisma;
         DepoUretimCalismaTablolariTanimla(calisma);
@@ -38,12 +42,17 @@
         ormo::db::Transaction t(baglanti);
         baglanti.exec(QStringLiteral("INSERT INTO Uretbas (Sirano, Kod, Aciklama) VALUES (1, "
                                      "'R1', 'Reçete')"));
-        for (int bas = 0; bas < kSatir; bas += kParti) {
+        // The inputs lie evenly over the cards, so that those of a short recipe are no
+        // neighbours: 10 lines over 1,000 cards take the cards 1, 101, 201 and so on.
+        const int adim = kSatir / satir;
+        for (int bas = 0; bas < satir; bas += kParti) {
             QStringList satirlar;
-            // One arg call fills every %1, so line number, Satirno and card number agree: i = 0
-            // gives (1, 1, 1, 1, 1.5, 1, 0, 0).
-            for (int i = bas; i < std::min(bas + kParti, kSatir); ++i)
-                satirlar << QStringLiteral("(%1, 1, %1, %1, 1.5, 1, 0, 0)").arg(i + 1);
+            // The first arg call fills both %1, the key and Satirno, and the second the card:
+            // i = 0 gives (1, 1, 1, 1, 1.5, 1, 0, 0).
+            for (int i = bas; i < std::min(bas + kParti, satir); ++i)
+                satirlar << QStringLiteral("(%1, 1, %1, %2, 1.5, 1, 0, 0)")
+                                .arg(i + 1)
+                                .arg(1 + i * adim);
             baglanti.exec(QStringLiteral("INSERT INTO Uretsat (Sirano, USirano, Satirno, Stsirano, "
                                          "Miktar, Tur, Urcins, Gidersira) VALUES ") +
                           satirlar.join(u','));
@@ -66,26 +75,43 @@
     }
 };
 
-void BM_ReceteMaliyeti(benchmark::State& state) {
+// The cost of a recipe of satir lines on the engine of argument 0, with its time per line.
+void receteyiOlc(benchmark::State& state, int satir) {
     const bool maria = state.range(0) == 1;
     // Checked before the company is built, since its constructor already needs the server.
     if (maria && !mariaDbAvailable()) {
         state.SkipWithError("MariaDB not configured (ORMO_TEST_MARIADB_*)");
         return;
     }
-    SirketVeritabani db(maria);
+    SirketVeritabani db(maria, satir);
+    double toplamSure = 0; // seconds, over all iterations
     // Declared outside the loop so that the last iteration's total can be reported as a counter.
     ReceteMaliyeti m;
     for (auto _ : state) {
         QElapsedTimer sure;
         sure.start();
         m = ReceteMaliyetiHesapla(db.baglanti, 1);
-        state.SetIterationTime(bench::saniye(sure));
+        const double gecen = bench::saniye(sure);
+        state.SetIterationTime(gecen);
+        toplamSure += gecen;
     }
     state.counters["stok_maliyeti"] = m.Stok;
+    // Microseconds per input line, the figure to compare between the two recipes.
+    state.counters["satir_basina_us"] =
+        toplamSure * 1e6 / (static_cast<double>(state.iterations()) * satir);
+}
+
+void BM_ReceteMaliyeti(benchmark::State& state) {
+    receteyiOlc(state, kSatir);
+}
+
+void BM_KisaReceteMaliyeti(benchmark::State& state) {
+    receteyiOlc(state, kKisaSatir);
 }
 
 BENCHMARK(BM_ReceteMaliyeti)->Apply(bench::ikiMotor)->Iterations(3);
+// More iterations, so that the first call weighs little in the average of a short one.
+BENCHMARK(BM_KisaReceteMaliyeti)->Apply(bench::ikiMotor)->Iterations(20);
 
 } // namespace
 
